When a desktop module test expects exactly one failure box and gets another number, the output gives only the counts, and the worker-thread case does not print a box text that lacks the file's path. Those failures should show the titles and texts of the recorded boxes, so the cause can be read from the test log.

Both cases that count boxes use a bare `ASSERT_EQ(dialogs.messages.size(), 1)`. `ScriptedDialogs` keeps the text and title of each box, but a failed count prints only the two numbers. The assertion is fatal, so the case ends before any later check could print a text. In the worker-thread case, the check that the text contains `folder.file(moduleFile)` only says that the condition is false, so the text that was really shown stays unknown.

The count matters because the failure must be reported once per owner. If a regression shows two boxes, the present output says that the size is 2 and that 1 was expected. It does not say whether the same load failure was reported twice or an unrelated message slipped in. With the new lines the same failure also prints two entries, each with the title in brackets followed by the text. If the size is 0, the output says "no box was shown", so an empty list is not mistaken for a box with empty text.

I put the formatting into one helper, `boxesShown`, because the two cases need the same listing and neither can rely on `messages.front()` when the count is wrong. Streaming only the first text after the assertion would not help with a wrong count, and streaming it inside the assertion would be unsafe on an empty list. Title and text go into a single `arg` call with two arguments, so a percent sign in a title is not taken for a placeholder. A text may contain line breaks of its own, and the bracketed title still marks where each box starts.

The conditions stay as strict as they are: one box, and a text that contains the path. Googletest evaluates the streamed message only when a check fails, so a passing run does not build the listing. No new case is needed, since the behaviour of the module is already what these checks pin down.

@@ -33,6 +33,17 @@
     // A word of the loader's reason.
     QString reasonHas;
 };
+
+// The boxes shown so far, each as its title in brackets and its text, for the output of a failed
+// check on them; says so when there was none.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& shown : dialogs.messages)
+        boxes.append(QStringLiteral("[%1] %2").arg(shown.title, shown.text));
+    return boxes.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
 
         // One box across all these uses: the failure is reported once per owner, not once per
         // call.
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1) << boxesShown(dialogs);
         const ScriptedDialogs::Shown& shown = dialogs.messages.front();
         // The text begins with the path tried followed by a full-width colon, then carries the
         // loader's reason checked on the next line.
@@ -158,8 +169,9 @@
     // The box reaches the main thread through its event loop, so it is shown only once events are
     // processed here.
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.front().text.contains(folder.file(moduleFile)));
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxesShown(dialogs);
+    EXPECT_TRUE(dialogs.messages.front().text.contains(folder.file(moduleFile)))
+        << boxesShown(dialogs);
     // The box was shown on the application's thread, not on the worker that met the failure.
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
